The easy screening ranks issues whose figure is missing as if it were zero, so they crowd the falling list ahead of real small values. An issue should get no row when:
- its head count, average age or salary is not above zero;
- its test bar has no close for PER or PBR;
- its price average lacks a close or reaches back before the first bar;
- the period for price or volume change is below 1, as when left empty;
- there is no test bar at all.

The headings should still appear, and figures that are present should rank as before.

The contract of MeasureRanking already says that a missing figure gives no value. Several measures do not keep to it, because the missing figure reaches them as the number 0 and they pass that 0 on as a measured value. In a ranking this does real harm: the second list collects the smallest values, so a 0 that stands for "unknown" beats almost every genuine figure.

The plainest case is CompanyFigure. It returns NoEntry only when Company gives a null record, and otherwise it wraps whatever the field holds in ValueOf. A record that exists but has no consolidated head count most likely holds Rjugyoin as 0, and the same goes for age and salary. With 0 in Rjugyoin, the present line yields a Value step with the number 0, and the issue takes a place near the top of the falling list. A company with 12 employees then ranks behind all the blanks.

For these four measures I treat only a positive number as known. Nobody has an average age of 0, and a listed company with no staff or no salary is far more likely an unfilled field than a fact. A negative number in such a field would be damage, so it is turned away as well. The rule sits in a small helper beside ValueOf, and CompanyFigure calls it, which covers all the measures that go through CompanyFigure without touching their lambdas.

I do not want to put that test into ValueOf itself. A change of exactly 0 per cent is a legitimate result, deviations are often negative, and the comment in Per says that a negative ratio is ranked on purpose. A zero has to be judged where its meaning is known, not at the common exit.

Per and Pbr have the same flaw on the price side. Both check their company figures for zero, but then divide the close of the test bar without looking at it. ChangeRate, by contrast, refuses a value of zero or less for either bar, so a bar without a close is evidently expected. If the close is 0 and the earnings per share are 50, Per returns 0 / 50 = 0 and the issue looks like the cheapest one in the market. With the close checked first, the issue gets no entry, while a close of 750 over 50 still gives 15.

Since the two ratios share this last step, I let one function take the per-share figure, check the close and divide. It uses CheckedFloatDiv, which Pbr uses already. For Per this changes nothing, because e == 0 has returned NoEntry before the division. A loss per share of -50 with a close of 750 therefore still gives -15 and is still ranked.

PriceDeviation is subtler. It hands KabukaIdoPeriod3 straight to Deviation, which averages the n bars that end at the test bar, and it does not ask whether those bars exist. When the window starts at a negative index, Bar raises ERangeError and the issue gets no value. Index 0 is accepted by Bar, however, although the bars of an issue are numbered from 1. Bar 0 probably reads as a close of 0.

Take a period of 3 and a test bar of 2, with closes of 100 and 110. The window covers bars 0, 1 and 2, so the sum is 210, the mean is 70, and the deviation comes out at about 57.14 per cent. That is a strong figure for a newly listed issue that has no three-bar mean at all. Under the new check the first index of the window is 0, which is below 1, and the issue gets no entry. With a third close of 120 and a test bar of 3, the mean is 110 and the deviation stays at about 9.09.

A close of 0 inside the window distorts the mean in the same way, so the check also walks the window and stops at the first bar without a close. I could average only the closes that are present, but that would be a mean over fewer bars than the period promises. ChangeRate already gives no entry when the earlier close is missing, so refusing the issue is the consistent choice. The check belongs to PriceDeviation and not to Deviation, because volume goes through Deviation too, and a volume of 0 on a day without trades is a true figure.

The result for a short window has to be NoEntry rather than PassOver. The header names measures 1, 3 and 4 as the ones that give way to the next checked box when bars are missing, and measure 2 is not among them. Passing over would mix the figures of two different boxes in one list for callers who do not expect that.

ChangeRate has its own variant, where the period is what is missing. TextToInt gives 0 for an empty text, so n is 0, now and before are the same bar, and the result is 0 per cent. For the volume change, every issue with a positive volume then enters both lists with 0. A negative period is no better, since it compares the test bar with a later one. A period below 1 now gives NoEntry. I place this test after the existing PassOver test, so that the order of decisions for a short history stays as it is.

The last case concerns the test bar itself. MeasureRanking fills entry.Close from w.Bar(args.T), and T is KabukaCount minus back. If back equals KabukaCount, T is 0, which Bar accepts. A company figure never needs the bar, so such an issue could be ranked with a close read from a bar that does not exist. The caller probably filters most of these issues out, but the function should not depend on that. I require args.T to be at least 1 before the entry is marked as valued. A negative T already ends in a range fault and no value.

In all these cases entry.Measure is still set, because NoEntry is not PassOver. The headings are therefore written as before, and only the row is absent. No signature changes, and EnterRanking already returns early for an entry that is not Valued, so the run and the test callers need no adjustment.

Tests should pin each boundary on both sides. For the head count that means 0 and 1, and for Per and Pbr a test bar with and without a close, plus a negative Per that still ranks. For the price deviation, a test bar one short of the period must give no value and one equal to the period must give the known figure, with a further case for a zero close inside the window. An empty Rank3 should give Measure 3 with Valued false, and so should a back equal to KabukaCount for the employee measures, with their own box number.

@@ -34,6 +34,13 @@
 constexpr TMeasured NoEntry{TStep::NoEntry, 0};
 TMeasured ValueOf(double x) { return {TStep::Value, x}; }
 
+// For a figure whose field holds 0 while it is unknown, such as a head count. ValueOf would rank
+// that 0 among the smallest figures, so only a positive one counts as known.
+TMeasured KnownValueOf(double x) {
+    if (x <= 0) return NoEntry;
+    return ValueOf(x);
+}
+
 struct TMeasureArgs {
     const TKensaku2Conditions& C;
     TEasySearchWorker& W;
@@ -48,6 +55,9 @@
 template <class Field>
 TMeasured ChangeRate(const TMeasureArgs& a, int32_t n, Field field) {
     if (a.T - n <= 0) return PassOver;
+    // An empty period box reads as 0, which would compare the test bar with itself and rank each
+    // issue with a change of 0. A negative period would reach for a later bar.
+    if (n < 1) return NoEntry;
     const double now = field(a, a.T);
     const double before = field(a, a.T - n);
     if (now <= 0 || before <= 0) return NoEntry;
@@ -69,8 +79,24 @@
 
 TMeasured PriceChange(const TMeasureArgs& a) { return ChangeRate(a, TextToInt(a.C.Rank1), CloseAt); }
 
+// Whether each of the bars t-n+1..t exists and has a close. Bar 0 can be read without a fault but
+// holds no bar, so a window that starts there would take a close of 0 into the mean: with n 3 and
+// only the closes 100 and 110, the mean would be 70 and the deviation about 57.14.
+bool ClosesKnown(const TMeasureArgs& a, int32_t n) {
+    const int32_t first = a.T - n + 1;
+    if (first < 1) return false;
+    for (int32_t i = first; i <= a.T; ++i) {
+        if (CloseAt(a, i) <= 0) return false;
+    }
+    return true;
+}
+
 TMeasured PriceDeviation(const TMeasureArgs& a) {
-    return Deviation(a, SisuPeriodTable.KabukaIdoPeriod3, CloseAt);
+    const int32_t n = SisuPeriodTable.KabukaIdoPeriod3;
+    // Asked here and not in Deviation, which serves the volume too: a volume of 0 is a true
+    // figure. Too few bars end the search, while the volume deviation passes over.
+    if (!ClosesKnown(a, n)) return NoEntry;
+    return Deviation(a, n, CloseAt);
 }
 
 TMeasured VolumeChange(const TMeasureArgs& a) { return ChangeRate(a, TextToInt(a.C.Rank3), VolumeAt); }
@@ -116,14 +142,22 @@
     return ValueOf(static_cast<double>(diff) / p1 * 100);
 }
 
+// The close of the test bar over a figure per share. Without a close the ratio would be 0 and the
+// issue would rank as the cheapest, so it gets no entry.
+TMeasured CloseOver(const TMeasureArgs& a, double perShare) {
+    const double close = CloseAt(a, a.T);
+    if (close <= 0) return NoEntry;
+    return ValueOf(CheckedFloatDiv(close, perShare));
+}
+
 TMeasured Per(const TMeasureArgs& a) {
     const TKigyoRec* rec = Company(a);
     if (rec == nullptr) return NoEntry;
     const double e = Periods(a, *rec)[KigyoForecastSlot].Hitokabueki.Value();
     if (e == 0) return NoEntry;
     // Takes the close of the test bar, while box 4 of the company panel takes the last bar's. A
-    // negative ratio is ranked too.
-    return ValueOf(CloseAt(a, a.T) / e);
+    // negative ratio, from a loss per share, is ranked too.
+    return CloseOver(a, e);
 }
 
 TMeasured Pbr(const TMeasureArgs& a) {
@@ -133,7 +167,7 @@
     // Dividing by 1000.0 keeps the fraction: Kabu 1500 becomes 1.5, not 1. Equity of 5000 with
     // Kabu 10000 gives 500 per share, so a close of 750 yields 1.5.
     const double perShare = CheckedFloatDiv(rec->KabunusiSihon, rec->Kabu / 1000.0);
-    return ValueOf(CheckedFloatDiv(CloseAt(a, a.T), perShare));
+    return CloseOver(a, perShare);
 }
 
 TMeasured Roe(const TMeasureArgs& a) {
@@ -144,10 +178,13 @@
     return ValueOf(static_cast<double>(c) / rec->KabunusiSihon * 100);
 }
 
+// A figure ranked as the company record holds it. A record can be there with the field unfilled,
+// so a figure that is not above 0 gives no entry, just as a missing record does.
 template <class Figure>
 TMeasured CompanyFigure(const TMeasureArgs& a, Figure figure) {
     const TKigyoRec* rec = Company(a);
-    return rec == nullptr ? NoEntry : ValueOf(figure(*rec));
+    if (rec == nullptr) return NoEntry;
+    return KnownValueOf(figure(*rec));
 }
 
 TMeasured ParentEmployees(const TMeasureArgs& a) {
@@ -212,7 +249,9 @@
             const TMeasured m = Measures[box - 1].Measure(args);
             if (m.Step == TStep::PassOver) continue;
             entry.Measure = box;
-            if (m.Step == TStep::Value) {
+            // With back equal to KabukaCount the test bar is 0, which can be read but holds no
+            // bar. The measures that never look at a bar would still give a value there.
+            if (m.Step == TStep::Value && args.T >= 1) {
                 entry.Close = w.Bar(args.T).Close;
                 entry.Value = m.Value;
                 // Set last, so a fault while reading the bar leaves the entry without a value.
